In the review, a player who wants to see the mistakes of a finished match has to step through it ply by ply and watch what each move cost. In a long match that means many presses to reach a few positions, which are the main reason to open a review. Up and Down should go straight to the nearest mistake before and after the ply on show, and Enter to the largest mistake. If one is asked for while the costs are still being counted, the screen must not skip a mistake not yet counted; it should go there once the answer is certain, unless another press comes first. Where there is no such mistake, the ply on show stays.

Today a press in the review can only become one of the steps that `ReadStep` returns. A left click gives `STEP_ON` or, on the close control, `STEP_LEAVE`. A right click gives `STEP_BACK`, and otherwise the answer comes from `StepOfKeysStruck(false)`. That function knows Left, Right, Home, End and Escape, and it drops keys that ask for no step. None of these depends on what the count has found, so the player has to look for the mistakes by hand.

The information needed is already in this file. `Count` holds the plies to review in `plies_` and the finished reviews in `reviews_`, and each `PlyReview` can say whether it is a mistake through `IsMistake()`. What is missing is a way to ask for a mistake and a way to answer that question safely while the worker thread is still adding reviews.

Take a match of 60 moves without a pass, both sides reviewed, where moves 41 and 47 are the only mistakes. The screen opens with `shown` equal to 60. Under the present lines an Up press is dropped and `next` stays 60, so the player needs thirteen Left presses to reach move 47. With the new lines and a finished count, Up sets `next` to 47 and a second Up sets it to 41. Down from there returns to 47.

The index arithmetic needs care, because a ply's index is one less than the number of plies on show when it is the last one played. A mistake before the ply on show has an index below `shown - 1`, and a mistake after it has an index of at least `shown`. So `FindBefore` starts from `PliesBefore(shown - 1)` and `FindAfter` from `PliesBefore(shown)`, and neither can return the ply already on show. At the start of the match `shown` is 0, where the subtraction would wrap around, so `FindBefore` treats that case as having no plies to look at.

The harder part is a press made while the count runs. The worker takes the plies from the first to the last, but the screen opens at the last one, so the plies just before it are counted at the end. If Up simply took the nearest mistake counted so far, it could land on move 41 while move 47 was still uncounted, and the player would never learn that a nearer mistake was passed over. A wrong jump is worse than a late one.

I therefore let `Find` say that it does not know yet. It walks outward from the ply on show and returns false as soon as it meets a ply that has no review. In the example, with 30 reviews finished, the walk back from 60 starts at the 59th reviewed ply, which is beyond those 30, so the answer is false. Down from the start, on the other hand, can be answered early, because the first plies are counted first. If every ply on the way is counted and none is a mistake, `Find` returns true with `shown` itself.

The largest mistake can only be known when every review is in, so `FindLargest` waits for the whole count. It then uses `SummarizeReview`, the function that is documented to pick the costliest mistake and the first of equals. Comparing costs by hand here would be risky, since a cost is in stones when exact and in hundredths of a stone when estimated.

All of this depends on `reviews_[k]` being the review of `plies_[k]`. That holds because `Run` starts at `Finished()` and moves forward one ply at a time, and a stopped count resumes at the same place. I state this next to the helpers and on the member, since a later change to the counting order would break the search without any compiler error. `Find` holds `mutex_` for the whole search, so the worker cannot append while it reads, and the three private helpers do not lock again.

In `RunReview` the request has to outlive the pass in which it was made, so it is kept in `sought`. Each pass asks `Find` again until it gives an answer, and then `sought` is cleared. If the answer differs from `shown`, the existing `next != shown` branch draws the new ply at once.

Any new press replaces a request that is still waiting. A player who presses Up and then decides to use Left should not be pulled away some seconds later. The assignment covers both cases with one condition, because a step press carries `Seek::None` and so cancels the search, while another search key simply takes its place. `STEP_LEAVE` still breaks out of the loop before any of this.

A request must not be left waiting once the screen sleeps until the next message. When the count is done, every ply has a review, so `Find` always returns true and nothing stays pending. When Z pauses the count, a request that lacks its reviews stays pending, and it can be settled after the count goes on. A request that the finished reviews already settle is answered even during the pause.

For the keys I considered calling `StepOfKeysStruck` first and looking for Up, Down and Enter afterwards, but by then those presses are already dropped. Reading them with `IsKeyDown` would avoid that, but it only tells which keys are held now and could miss a quick tap, and it would lose the order of the presses. So `PressOfKeysStruck` takes the presses itself and maps the same five step keys, with the three new ones beside them. The price is a small repetition of that mapping, which I accept because extending the shared function would also touch the replay, where these keys have no meaning.

I keep the request apart from the step codes instead of inventing further `STEP_` values. `Stepped` receives a step and two numbers, and it has no access to the reviews, so a search code passed to it would mean nothing. `Press` therefore carries either a step or a `Seek`, and `Stepped` is given only codes that it already knows. The click rules in `ReadPress` are the same as in `ReadStep`, so a left click outside the close control still steps on.

Tests should pin down the exact landing ply of Up and Down between two mistakes, and that the ply stays when none lies that way, including at the start of the match. Enter should land on the ply that `SummarizeReview` names. One test should press Up right after the screen opens and check that the nearest mistake is reached in the end and no earlier one is shown on the way, and another that a later Left cancels the search. The on-screen picture of the keys probably does not name the new ones; that picture still has to be checked and is separate work.

@@ -3,6 +3,9 @@
 // worker thread, ply after ply, while this thread keeps the window alive and
 // draws the progress; closing the window or another screen asked for ends
 // the count at once, and Z held pauses it, as during the computer's turn.
+// Up and Down go to the nearest mistake before and after the ply on show,
+// Enter to the largest; asked for while the count runs, the screen goes there
+// once the plies counted settle which one it is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,21 +68,68 @@
 const unsigned BAR_FRAME_COLOR = 0xC99C46;
 const unsigned BAR_FILL_COLOR = 0x5AD39A;
 
+// A mistake to go to: the nearest before or after the ply on show, or the
+// largest of the match.
+enum class Seek { None, MistakeBefore, MistakeAfter, LargestMistake };
+
+// What one press asks for: a step or a mistake to go to, never both.
+struct Press {
+  int step = STEP_NONE;
+  Seek seek = Seek::None;
+};
+
+Press StepPress(int step) {
+  return Press{step, Seek::None};
+}
+
+Press SeekPress(Seek seek) {
+  return Press{STEP_NONE, seek};
+}
+
+// What the first key struck that asks for something asks for: the steps of
+// StepOfKeysStruck, or a mistake. It takes the presses itself, as
+// StepOfKeysStruck would drop those that ask for a mistake.
+Press PressOfKeysStruck() {
+  while (int key = TakeKeyPress(nullptr)) {
+    switch (key) {
+      case KEY_LEFT:
+        return StepPress(STEP_BACK);
+      case KEY_RIGHT:
+        return StepPress(STEP_ON);
+      case KEY_HOME:
+        return StepPress(STEP_TO_START);
+      case KEY_END:
+        return StepPress(STEP_TO_END);
+      case KEY_ESCAPE:
+        return StepPress(STEP_LEAVE);
+      case KEY_UP:
+        return SeekPress(Seek::MistakeBefore);
+      case KEY_DOWN:
+        return SeekPress(Seek::MistakeAfter);
+      case KEY_ENTER:
+        return SeekPress(Seek::LargestMistake);
+      default:
+        break;  // asks for nothing: dropped
+    }
+  }
+  return Press();
+}
+
 // The buttons held in the pass before, to take only new presses.
 struct Held {
   int buttons = 0;
 };
 
-// The step a new click on the picture asks for (on the close control:
-// leave; a left click elsewhere: on; a right click: back), or else a key.
-int ReadStep(Held* held) {
+// What a new click on the picture asks for (on the close control: leave;
+// a left click elsewhere: on; a right click: back), or else a key.
+Press ReadPress(Held* held) {
   int buttons = GetMouseButtons();
   int x = 0, y = 0;
   int pressed = GetMousePosition(&x, &y) == 0 ? buttons & ~held->buttons : 0;
   held->buttons = buttons;
-  if (pressed & MOUSE_LEFT) return Holds(CLOSE_BOX, x, y) ? STEP_LEAVE : STEP_ON;
-  if (pressed & MOUSE_RIGHT) return STEP_BACK;
-  return StepOfKeysStruck(false);
+  if (pressed & MOUSE_LEFT) return StepPress(Holds(CLOSE_BOX, x, y) ? STEP_LEAVE : STEP_ON);
+  if (pressed & MOUSE_RIGHT) return StepPress(STEP_BACK);
+  return PressOfKeysStruck();
 }
 
 // The count of the costs, on a worker thread that reviews the plies in
@@ -131,10 +181,65 @@
       if (review.ply == ply) return &review;
     return nullptr;
   }
+  // Looks for the mistake sought with `shown` plies on show, and writes the
+  // number of plies that shows it, or `shown` when there is no such mistake.
+  // False, with nothing written, while a ply not counted yet could be it.
+  bool Find(Seek seek, std::size_t shown, std::size_t* target) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (seek) {
+      case Seek::MistakeBefore:
+        return FindBefore(shown, target);
+      case Seek::MistakeAfter:
+        return FindAfter(shown, target);
+      case Seek::LargestMistake:
+        return FindLargest(shown, target);
+      case Seek::None:
+        break;
+    }
+    *target = shown;
+    return true;
+  }
   // Only once done: the reviews no longer change.
   const std::vector<PlyReview>& All() const { return reviews_; }
 
  private:
+  // How many of the plies to count come before the match's ply number `ply`.
+  std::size_t PliesBefore(std::size_t ply) const {
+    return static_cast<std::size_t>(std::lower_bound(plies_.begin(), plies_.end(), ply) -
+                                    plies_.begin());
+  }
+  // The searches of Find, called under mutex_. reviews_[k] is the review of
+  // plies_[k]: from reviews_.size() on, the plies are not counted yet.
+  bool FindBefore(std::size_t shown, std::size_t* target) const {
+    for (std::size_t left = shown == 0 ? 0 : PliesBefore(shown - 1); left > 0; --left) {
+      if (left > reviews_.size()) return false;
+      const PlyReview& review = reviews_[left - 1];
+      if (review.IsMistake()) {
+        *target = review.ply + 1;
+        return true;
+      }
+    }
+    *target = shown;
+    return true;
+  }
+  bool FindAfter(std::size_t shown, std::size_t* target) const {
+    for (std::size_t k = PliesBefore(shown); k < plies_.size(); ++k) {
+      if (k >= reviews_.size()) return false;
+      if (reviews_[k].IsMistake()) {
+        *target = reviews_[k].ply + 1;
+        return true;
+      }
+    }
+    *target = shown;
+    return true;
+  }
+  bool FindLargest(std::size_t shown, std::size_t* target) const {
+    if (reviews_.size() < plies_.size()) return false;
+    ReviewSummary summary = SummarizeReview(reviews_);
+    *target = summary.mistakes > 0 ? summary.largest->ply + 1 : shown;
+    return true;
+  }
+
   void Run() {
     for (std::size_t next = Finished(); next < plies_.size(); ++next) {
       PlyReview review;
@@ -154,7 +259,7 @@
   mutable std::mutex mutex_;
   std::condition_variable counted_;
   bool running_ = false;  // under mutex_ once the worker runs
-  std::vector<PlyReview> reviews_;
+  std::vector<PlyReview> reviews_;  // in the order of plies_, which Find rests on
   std::atomic<bool> cancel_{false};
   std::thread worker_;
 };
@@ -289,6 +394,8 @@
   Count count(match, seats, depths);
   const std::size_t last = match.Plies().size();
   std::size_t shown = last;
+  // The mistake asked for, until the count settles where it is.
+  Seek sought = Seek::None;
   // A button held or a key struck before the review opens is not a press.
   Held held;
   held.buttons = GetMouseButtons();
@@ -304,9 +411,13 @@
     bool done = count.Done();
     ShowReviewedPly(match, shown, count);
     DrawReviewFrame(match, shown, count, paused);
-    int step = ReadStep(&held);
-    if (step == STEP_LEAVE) break;
-    std::size_t next = Stepped(shown, last, step);
+    Press press = ReadPress(&held);
+    if (press.step == STEP_LEAVE) break;
+    // A new press takes the place of a mistake still sought.
+    if (press.step != STEP_NONE || press.seek != Seek::None) sought = press.seek;
+    std::size_t next = Stepped(shown, last, press.step);
+    // Always settled once the count is done, so no search outlasts it.
+    if (sought != Seek::None && count.Find(sought, shown, &next)) sought = Seek::None;
     if (next != shown) {
       shown = next;
       continue;
